Listing a very large folder on Windows is slower than it needs to be. Entries are fetched 4096 bytes at a time however long the listing runs, so a folder with thousands of files costs a long series of system calls. Folders that are open but not yet read also each carry that 4096-byte buffer.

Long listings should need far fewer calls, while a small folder keeps its modest first read. Batch memory should be held only between a folder's first read and the end of its listing. The entries yielded, their order and the read failures raised must stay as they are.

Win32Folder keeps its batch buffer as a member array of kBufferSize bytes, which is 4096. FillBuffer passes that array and its size to GetFileInformationByHandleEx each time ReadNext runs out of entries. The size is therefore the same for the first call and for the hundredth, and the number of calls grows in direct proportion to the length of the listing.

A concrete folder shows the cost. Take 1000 files whose names have 20 characters, on a file system that aligns entries to 8 bytes and lists "." and ".." first. The name starts at offset 68 in FILE_FULL_DIR_INFO, so each file entry takes 108 bytes and the next one starts 112 bytes later. The two dot entries take 144 bytes together. The first batch then holds 35 files and every further full batch holds 36.

With the present lines, the remaining 965 files need 27 more batches, and one last call reports the end of the listing. That makes 29 calls. Each call is a trip into the kernel, and on a network share it is probably sometimes a round trip as well. Nothing in the class reacts to the fact that batch after batch comes back full.

The array also has a memory cost that has nothing to do with reading. Because it is a direct member, a Win32Folder owns 4096 bytes from the moment it is constructed. FolderWalk opens sub-folders and holds them as pending before it reads them, so a wide tree pays for many buffers that are not in use yet, and the array stays until the object is destroyed.

The simplest remedy would be to raise kBufferSize to 65536. I reject it because the larger array would then sit in every open folder, including the pending ones, and most folders are probably small enough for one 4096-byte batch. The size should follow the listing instead: start at 4096 bytes, and multiply by 4 when there is evidence that the listing is long. That gives 4096, 16384 and 65536. I stop there because the saving per step shrinks and larger requests are more likely to be limited by a network file system.

The evidence needs some care. Asking for another batch is not enough, because even a folder with three files needs a second call to learn that the listing has ended. If every second call grew the buffer, each small folder would allocate 16384 bytes just to be told that there is nothing more. So I want to know whether the previous batch was really full.

ReadNext can tell when it reaches the last entry of a batch, where next_entry_offset is 0. At that point next_ + kNameOffset + name_length is the end of the data. If the room left is smaller than an entry with a 255-character name, the system may well have stopped for lack of space. Such an entry takes 68 + 510 = 578 bytes. If more room is left, an entry of ordinary length would have fitted, so the listing has most likely ended and the size stays as it is.

For the folder of 1000 files, the first batch ends at byte 4060 and leaves 36 bytes, so it counts as full. The second batch has 16384 bytes and holds 146 files, and it leaves 36 bytes as well. The third has 65536 bytes and holds 585 files. The fourth takes the remaining 234, and the fifth call reports the end. The 29 calls become 5, and the same entries come out, because each call continues the listing from where the previous one stopped.

For a folder with three such files, the only batch ends at byte 476 and leaves 3620 bytes. That is well above 578, so the second call is made with the same 4096-byte buffer. The number of calls is 2 under the present lines and 2 under the new ones. The cost that remains is one heap allocation at the first read, in place of the member array.

The test for a full batch is a guess, and a wrong guess must be harmless. A listing that happens to end within 578 bytes of the buffer's end causes one growth before the call that reports the end, and that memory is released straight away. A file system that returns partly filled batches simply stays at its current size. In neither case is an entry lost or repeated, because the buffer is replaced only once every entry in it has been copied out.

Growing is an optimisation, so it should not be able to break a listing that works today. I allocate the larger block with std::nothrow and keep the present block if that fails. The first allocation is different, because there is nothing to read into without it. It throws std::bad_alloc as usual, and this now happens at the first ReadNext instead of when the Win32Folder is created. The old member was declared alignas(8); an array of unsigned char from operator new is aligned for any fundamental type, so the entries remain aligned properly.

The bounds checks in ReadNext have to follow the buffer. Both compare against kBufferSize today, and with a larger buffer they would raise ERROR_INVALID_DATA for perfectly good entries beyond byte 4096. They must compare against the current size. I also form the pointer to the entry only after the first check has passed, so that a bad offset never yields a pointer outside the block.

When FillBuffer returns false, ReadNext sets finished_, and the loop condition keeps any later call away from the buffer. That is the right moment to release it, since a finished folder may stay open for some time, for example while its sub-folders are opened relative to its handle. Allocating at the first read and releasing at the end means that a folder holds batch memory only while it is being listed. The handle, the identity and the path are not involved.

The interface in Folder.h does not change, and callers cannot observe the batch size, so a test has to pin down results. The useful case is a folder with about 1000 files of 20-character names, which crosses both growth steps; it should check that every name is yielded exactly once and that ReadNext keeps returning false afterwards. A second case with names of mixed lengths would move the batch boundaries around. An empty folder and one with a few files cover the path without growth.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/win32/Win32.h"
 
@@ -16,8 +18,52 @@
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Entries are read in batches into a buffer of this size.
-constexpr size_t kBufferSize = 4096;
+// Entries are read in batches. The first batch of a listing is small, which
+// is enough for most folders; a batch that comes back full makes the next
+// one larger by the growth factor, up to the largest size.
+constexpr size_t kFirstBufferSize = 4096;
+constexpr size_t kLargestBufferSize = 65536;
+constexpr size_t kBufferGrowth = 4;
+
+// Where the name starts in an entry, and the size of an entry whose name has
+// 255 characters, the usual limit of a file system.
+constexpr size_t kNameOffset = offsetof(FILE_FULL_DIR_INFO, FileName);
+constexpr size_t kLongEntrySize = kNameOffset + 255 * sizeof(wchar_t);
+
+// The memory one batch of entries is read into. It is empty until the first
+// read, so a folder that is only held open costs no buffer. Memory from
+// operator new is aligned well enough for the system's entries.
+class BatchBuffer {
+ public:
+  unsigned char* Data() const noexcept { return data_.get(); }
+  size_t Size() const noexcept { return size_; }
+
+  // Makes room for the first batch.
+  void Allocate() {
+    data_.reset(new unsigned char[kFirstBufferSize]);
+    size_ = kFirstBufferSize;
+  }
+
+  // Makes room for a larger batch; the contents are lost. Larger batches only
+  // save calls, so when memory is short the present size is kept.
+  void Grow() noexcept {
+    if (size_ > kLargestBufferSize / kBufferGrowth) return;
+    const size_t larger_size = size_ * kBufferGrowth;
+    std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[larger_size]);
+    if (larger == nullptr) return;
+    data_ = std::move(larger);
+    size_ = larger_size;
+  }
+
+  void Release() noexcept {
+    data_.reset();
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> data_;
+  size_t size_ = 0;
+};
 
 bool IsNotFound(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH ||
@@ -41,8 +87,9 @@
   win32::UniqueHandle handle_;
   FolderIdentity identity_;
   NativeString path_;  // for failure messages
-  alignas(8) unsigned char buffer_[kBufferSize];
-  size_t next_ = 0;  // offset of the next entry in the buffer
+  BatchBuffer buffer_;
+  size_t next_ = 0;          // offset of the next entry in the buffer
+  bool batch_full_ = false;  // the last batch had no room for a long entry
   bool have_entries_ = false;
   bool restart_ = true;  // the first read starts the listing from the top
   bool finished_ = false;
@@ -93,8 +140,17 @@
 }
 
 bool Win32Folder::FillBuffer() {
+  // Every entry of the previous batch has been copied out by now, so the
+  // buffer may be replaced.
+  if (buffer_.Size() == 0) {
+    buffer_.Allocate();
+  } else if (batch_full_) {
+    buffer_.Grow();
+  }
+  batch_full_ = false;
   const FILE_INFO_BY_HANDLE_CLASS information_class = restart_ ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
-  if (!GetFileInformationByHandleEx(handle_.Get(), information_class, buffer_, sizeof buffer_)) {
+  const DWORD buffer_size = static_cast<DWORD>(buffer_.Size());
+  if (!GetFileInformationByHandleEx(handle_.Get(), information_class, buffer_.Data(), buffer_size)) {
     const DWORD error = GetLastError();
     // The end of the listing; an empty listing (no "." even) reports "not
     // found"; refused access finishes the folder.
@@ -109,11 +165,11 @@
 }
 
 bool Win32Folder::ReadNext(FolderEntry& entry) {
-  constexpr size_t kNameOffset = offsetof(FILE_FULL_DIR_INFO, FileName);
   while (!finished_) {
     if (!have_entries_) {
       if (!FillBuffer()) {
         finished_ = true;
+        buffer_.Release();
         return false;
       }
       have_entries_ = true;
@@ -122,18 +178,23 @@
     DWORD next_entry_offset = 0;
     DWORD file_attributes = 0;
     DWORD name_length = 0;
-    if (next_ + kNameOffset > kBufferSize) win32::ThrowForError(ERROR_INVALID_DATA, path_);
-    std::memcpy(&next_entry_offset, buffer_ + next_ + offsetof(FILE_FULL_DIR_INFO, NextEntryOffset), sizeof(DWORD));
-    std::memcpy(&file_attributes, buffer_ + next_ + offsetof(FILE_FULL_DIR_INFO, FileAttributes), sizeof(DWORD));
-    std::memcpy(&name_length, buffer_ + next_ + offsetof(FILE_FULL_DIR_INFO, FileNameLength), sizeof(DWORD));
-    if (next_ + kNameOffset + name_length > kBufferSize) win32::ThrowForError(ERROR_INVALID_DATA, path_);
+    if (next_ + kNameOffset > buffer_.Size()) win32::ThrowForError(ERROR_INVALID_DATA, path_);
+    const unsigned char* const record = buffer_.Data() + next_;
+    std::memcpy(&next_entry_offset, record + offsetof(FILE_FULL_DIR_INFO, NextEntryOffset), sizeof(DWORD));
+    std::memcpy(&file_attributes, record + offsetof(FILE_FULL_DIR_INFO, FileAttributes), sizeof(DWORD));
+    std::memcpy(&name_length, record + offsetof(FILE_FULL_DIR_INFO, FileNameLength), sizeof(DWORD));
+    const size_t record_end = next_ + kNameOffset + name_length;
+    if (record_end > buffer_.Size()) win32::ThrowForError(ERROR_INVALID_DATA, path_);
     // Into the entry's own name, whose storage a caller that keeps the
     // entry reuses.
     NativeString& name = entry.name;
     name.resize(name_length / sizeof(wchar_t));
-    std::memcpy(name.data(), buffer_ + next_ + kNameOffset, name.size() * sizeof(wchar_t));
+    std::memcpy(name.data(), record + kNameOffset, name.size() * sizeof(wchar_t));
     if (next_entry_offset == 0) {
       have_entries_ = false;
+      // With room to spare the listing has most likely ended, and the call
+      // that confirms it needs no larger buffer.
+      batch_full_ = buffer_.Size() - record_end < kLongEntrySize;
     } else {
       next_ += next_entry_offset;
     }
